The soak treats -1, which the process census returns for a count it could not make, as an ordinary number. If a count is missing after the first update, a steady run is reported as a leak. If it is missing after the last update, a real leak passes. If nothing can be counted, the soak exits 0 although it checked nothing.

Show missing counts as "-", leave them out of the summary and the leak check, and compare the counts that were made. Exit 2 when neither threads nor descriptors could be counted after any update. Runs without missing counts should print and exit as they do today.

The census functions return -1 when a count cannot be made, and `threadCount()` always does so under ThreadSanitizer. That convention suits a test that compares two counts and wants the comparison to hold trivially. The soak stores the value in `Census`, prints it, includes it in the growth arithmetic and finally compares it with real counts. The soak exists to make that comparison, so a placeholder read as a small number can turn the verdict either way.

Take three updates whose descriptor counts are -1, 9 and 9, with the thread counts steady. At present `last.fds > first.fds` is 9 > -1, so the run exits 1 with "fds -1 -> 9", although nothing grew between the counts that were made. The growth from the first update comes out as 10 over 2 steps, +5.00 per update. With the missing count left out, the first count is 9 and the last is 9, the growth is +0.00, and the run exits 0.

The opposite case is worse, because it is silent. With 9, 10 and -1, the present check asks whether -1 > 9, which is false, and the run passes while the growth reads -5.00. Under the new lines the ends are 9 and 10, so the run exits 1. The growth is 1 descriptor over the one step between updates 1 and 2, +1.00.

I considered skipping the comparison whenever either end is negative. That removes the false alarm in the first example, but it still lets the second one through, and the summary would go on mixing -1 into its figures. Filtering the missing counts out per field solves both problems in one place. `counted()` keeps the entries whose `field` is not negative, and both `summarize` and the final check work from its result. The filter has to be per field, because threads can be unavailable while descriptors are counted normally.

Filtering breaks one assumption in `growth`: it takes its number of steps from positions in the vector, and these stop matching update numbers once an entry is dropped. With counts after updates 1 and 3 only, the positions give one step where two updates have run, which doubles the rate. So each `Census` carries its update number, and the steps are the difference between two such numbers. Without gaps, update `i` sits at position `i - 1`, so the difference equals the old `after.size() - 1 - from` and the printed growth does not change. The zero-step guard still covers a single entry.

`summarize` also has to cope with an empty result, because `after.front()` on an empty vector is undefined behaviour. It prints "not counted" for that line and returns early. Resident memory goes through the same function, so a missing `rssKiB` is handled likewise, although memory still has no part in the verdict.

For the verdict, `firstAndLast` returns the two ends of one field, or -1 and -1 when no count was made. A field that was never counted therefore compares equal and cannot signal growth, which is the right result for threads under ThreadSanitizer as long as descriptors are counted. When both fields are missing throughout, there is nothing to judge, and exit 0 would claim a check that did not take place. I use status 2 there, because the header already gives that status to a run that cannot be made for lack of avrdude, and this is the same sort of obstacle. The test comes after the loop rather than before it, so it depends on the counts the verdict really uses, and the lines for each update are still printed.

The printed rows should not show -1 either, since it looks like a measurement. `shown()` turns a negative count into "-" and any other count into its digits. Numbers are right-aligned by default in fmt and strings are left-aligned, so the widths become `{:>3}` and `{:>7}`, and rows with real counts keep their present layout. The failure message uses the same function, so a leak in descriptors with no thread counts reads "threads - -> -" next to the real descriptor figures.

One limit remains. If only a single update yields a count, the first and last are the same entry and the check passes, just as a run with N of 1 does today. I leave that alone, because a single count is still a count and gives no evidence of growth. The header comment does need to change, since it describes the exit statuses and what the first and last counts mean.

A test should pin down the sequences -1, 9, 9 and 9, 10, -1, a gap in the middle for the step arithmetic, and a field that is missing throughout. A run with every count present should give the same summary and status as before. The helpers sit in the anonymous namespace of a program, so checking them directly would mean moving them out, which this fix does not need.

@@ -12,13 +12,17 @@
 //
 // Exits 1 when an update fails, or when the threads or the descriptors after the last update
 // outnumber those after the first (the first update may open what stays open for good, such as
-// the log file). The memory is reported only. Exits 2 without avrdude. Linux only (/proc).
+// the log file). The memory is reported only. A count that could not be made is shown as "-" and
+// left out: the first and the last are then the first and the last that were made. Exits 2
+// without avrdude, and when neither threads nor descriptors could be counted after any update.
+// Linux only (/proc).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,23 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the process held after one update; a count that could not be made is -1.
 struct Census {
+  int update = 0;  // the update's number, from 1
   int threads = 0;
   int fds = 0;
   long rssKiB = 0;
   double seconds = 0;
 };
 
+// A count as it is printed: "-" for one that could not be made.
+std::string shown(long count) { return count < 0 ? "-" : std::to_string(count); }
+
+// Those of `all` whose `field` could be counted, in order.
 template <typename T>
-void summarize(const char* what, const std::vector<Census>& after, T Census::*field,
+std::vector<Census> counted(const std::vector<Census>& all, T Census::*field) {
+  std::vector<Census> known;
+  for (const auto& c : all) {
+    if (c.*field >= 0) {
+      known.push_back(c);
+    }
+  }
+  return known;
+}
+
+// The first and the last count of `field` that could be made; -1 and -1 when none could.
+std::pair<int, int> firstAndLast(const std::vector<Census>& all, int Census::*field) {
+  const std::vector<Census> known = counted(all, field);
+  if (known.empty()) {
+    return {-1, -1};
+  }
+  return {known.front().*field, known.back().*field};
+}
+
+template <typename T>
+void summarize(const char* what, const std::vector<Census>& all, T Census::*field,
                const char* unit) {
+  const std::vector<Census> after = counted(all, field);
+  if (after.empty()) {
+    std::cout << fmt::format("{:<8} not counted\n", what);
+    return;
+  }
   T largest = after.front().*field;
   for (const auto& c : after) {
     largest = std::max(largest, c.*field);
   }
   // Per update from the `from`-th (counted from 0) to the last.
   auto growth = [&](std::size_t from) {
-    const std::size_t steps = after.size() - 1 - from;
+    // By the updates' numbers: one whose count is missing is still a step.
+    const int steps = after.back().update - after[from].update;
     return steps == 0 ? 0.0
                       : static_cast<double>(after.back().*field - after[from].*field) /
                             static_cast<double>(steps);
@@ -77,8 +113,8 @@
 
   const int threadsBefore = test::threadCount();
   const int fdsBefore = test::openDescriptorCount();
-  std::cout << fmt::format("before   threads {:3}  fds {:3}  rss {:7} KiB\n", threadsBefore,
-                           fdsBefore, test::residentKiB());
+  std::cout << fmt::format("before   threads {:>3}  fds {:>3}  rss {:>7} KiB\n",
+                           shown(threadsBefore), shown(fdsBefore), shown(test::residentKiB()));
 
   std::vector<Census> after;
   for (int i = 1; i <= updates; ++i) {
@@ -93,13 +129,14 @@
     }
     // Everything of the update, the board and the bundle directory included, is gone now.
     Census c;
+    c.update = i;
     c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.threads = test::threadCount();
     c.fds = test::openDescriptorCount();
     c.rssKiB = test::residentKiB();
     after.push_back(c);
-    std::cout << fmt::format("update {:2}  threads {:3}  fds {:3}  rss {:7} KiB  {:.2f} s\n", i,
-                             c.threads, c.fds, c.rssKiB, c.seconds)
+    std::cout << fmt::format("update {:2}  threads {:>3}  fds {:>3}  rss {:>7} KiB  {:.2f} s\n", i,
+                             shown(c.threads), shown(c.fds), shown(c.rssKiB), c.seconds)
               << std::flush;
   }
 
@@ -112,12 +149,16 @@
   }
   std::cout << fmt::format("time     {:.2f} s per update on average\n", total / updates);
 
-  const Census& first = after.front();
-  const Census& last = after.back();
-  if (last.threads > first.threads || last.fds > first.fds) {
+  const auto [firstThreads, lastThreads] = firstAndLast(after, &Census::threads);
+  const auto [firstFds, lastFds] = firstAndLast(after, &Census::fds);
+  if (firstThreads < 0 && firstFds < 0) {
+    std::cerr << "soak: neither threads nor descriptors could be counted\n";
+    return 2;
+  }
+  if (lastThreads > firstThreads || lastFds > firstFds) {
     std::cerr << fmt::format(
-        "soak: threads {} -> {}, fds {} -> {} from the first update to the last\n", first.threads,
-        last.threads, first.fds, last.fds);
+        "soak: threads {} -> {}, fds {} -> {} from the first update to the last\n",
+        shown(firstThreads), shown(lastThreads), shown(firstFds), shown(lastFds));
     return 1;
   }
   return 0;
